The dark-mode entries of uxtheme.dll are looked up by ordinal on any Windows build. On builds before 17763 those ordinals are not guaranteed to be the dark-mode functions, so a wrong function could be bound. On such builds, treat these entries as missing unless they are exported by name.

LoadUxTheme looks up each entry by name. When that fails and the entry has a non-zero Ordinal, it takes whatever GetProcAddressOrdinal returns. Four entries use this path: ShouldAppsUseDarkMode (132), AllowDarkModeForWindow (133), AllowDarkModeForApp (135) and IsDarkModeAllowedForWindow (137). These ordinals are undocumented, and they have their dark-mode meaning only from build 17763, which is Windows 10 version 1809. An older uxtheme.dll may use the same numbers for unrelated functions, or not at all. The present lookup cannot tell the difference, because a non-null pointer says nothing about which function it points to. A later call through such a pointer would use the wrong signature.

I put the requirement in the table, as a MinBuild field of TUxName, because it belongs to each ordinal in the same way as the number itself. A single build check around the whole loop would also block the name lookups, which are safe on any build. The field defaults to 0, so the entries that are looked up by name only can stay as they are written. OSBuildNumber comes from the shell's base header and holds the version read at start-up. The build number is enough without the major version, since Windows releases before 10 have build numbers far below 17763.

Take build 17134 with a module that exports some function only as ordinal 132. Today the name lookup for ShouldAppsUseDarkMode returns null, the ordinal lookup succeeds, and that function's address goes into Procs. With the build check, 17134 is below 17763, so the slot stays null and the entry counts as missing. On build 19045 the check passes and ordinal 132 is looked up exactly as before. Build 17763 itself also passes, because the comparison is >=. If the version query fails and OSBuildNumber is 0, the ordinals are skipped, which is the safe result.

A name export still takes precedence on every build, so a module that exports these functions by name is unaffected. Probably nothing calls through these four pointers yet, in which case no current caller notices the difference, but that still has to be checked. A test should pin down builds 17762 and 17763 with a module that exports only the ordinals, expecting a missing entry on the first and a bound one on the second. Because theme.Done makes loading happen once, each build probably needs its own process.

@@ -24,16 +24,21 @@
 
 struct TUxName {
   const char* Name;
-  uint16_t Ordinal;  // looked up when the name is not exported
+  uint16_t Ordinal;    // looked up when the name is not exported and the system is new enough
+  DWORD MinBuild = 0;  // first system build on which the ordinal stands for this entry
 };
+// Windows 10 version 1809, the first build with the dark-mode entries. The ordinals are not
+// documented, and on an older build the same numbers can belong to unrelated functions.
+constexpr DWORD DarkModeMinBuild = 17763;
 // An ordinal of 0 means the entry is looked up by name only.
 constexpr TUxName UxNames[eUxCount] = {
     {"CloseThemeData", 0}, {"DrawThemeBackground", 0}, {"GetThemeBackgroundContentRect", 0},
     {"DrawThemeParentBackground", 0}, {"DrawThemeTextEx", 0}, {"GetThemeColor", 0}, {"GetThemeFont", 0},
     {"GetThemePartSize", 0}, {"GetWindowTheme", 0}, {"IsAppThemed", 0}, {"IsThemeActive", 0},
     {"OpenThemeData", 0}, {"OpenThemeDataForDpi", 0}, {"OpenThemeDataEx", 0}, {"SetWindowTheme", 0},
-    {"IsThemePartDefined", 0}, {"GetThemeMetric", 0}, {"ShouldAppsUseDarkMode", 132},
-    {"AllowDarkModeForWindow", 133}, {"AllowDarkModeForApp", 135}, {"IsDarkModeAllowedForWindow", 137}};
+    {"IsThemePartDefined", 0}, {"GetThemeMetric", 0}, {"ShouldAppsUseDarkMode", 132, DarkModeMinBuild},
+    {"AllowDarkModeForWindow", 133, DarkModeMinBuild}, {"AllowDarkModeForApp", 135, DarkModeMinBuild},
+    {"IsDarkModeAllowedForWindow", 137, DarkModeMinBuild}};
 
 using TCloseThemeData = HRESULT (*)(HTHEME);
 using TDrawThemeBackground = HRESULT (*)(HTHEME, HDC, int, int, const TRect*, const TRect*);
@@ -94,8 +99,10 @@
   if (!theme.Module) return;
   for (int i = 0; i < eUxCount; ++i) {
     void* proc = GetProcAddress(theme.Module, QString::fromLatin1(UxNames[i].Name));
-    // A non-zero ordinal is tried only after the name lookup fails.
-    if (!proc && UxNames[i].Ordinal) proc = GetProcAddressOrdinal(theme.Module, UxNames[i].Ordinal);
+    // A non-zero ordinal is tried only after the name lookup fails, and only on a system build
+    // where that ordinal is known to stand for this entry.
+    const bool tryOrdinal = UxNames[i].Ordinal && OSBuildNumber >= UxNames[i].MinBuild;
+    if (!proc && tryOrdinal) proc = GetProcAddressOrdinal(theme.Module, UxNames[i].Ordinal);
     theme.Procs[i] = proc;
   }
 }
